When the system's sound device disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another device is available. Sound in a windowed world should come back by itself on the current default device, where OpenAL can reopen one. Looping sounds should continue from where they stood and count as playing meanwhile, if the library can hold them. One-shots caught by the loss should end, not burst out later. Retries must not stall every frame, but regaining focus should try at once. Log the loss and the return. Headless worlds must behave as before.

The file opens one OpenAL device per world and assumes that it stays. `SetListener`, `TakeVoice` and `IsPlaying` each ask `MakeCurrent` for the context and then go straight to the AL calls. Losing the hardware does not destroy the context, so that test still passes after the loss. The calls go on succeeding against a device that no longer mixes anything.

By default OpenAL stops the playing sources when a device disconnects, and a source played afterwards goes straight to stopped. From the game's side everything looks normal: `TakeVoice` hands out a voice, the caller plays it, and nothing is heard. Nothing in these functions asks whether the device is still connected, so plugging the headphones back in changes nothing.

OpenAL Soft has what is needed. The `ALC_CONNECTED` query reports the loss, and `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output while keeping its contexts, sources and buffers. Both come from `AL/alext.h`, which the file already includes where it exists. I look up the reopen function at run time, because the header and the installed library can differ in age.

The other obvious way is to close the device and open a new one. That does not suit this class: buffers belong to the device, and each `AudioClip` keeps its own `buffer_` and releases it through `ReleaseBuffer`. A new device would leave every clip with a dead buffer name, and this file has no means of reloading them. Reopening in place keeps the clips and the listener's gain valid without involving anyone else.

Next comes the question of what happens to sounds caught by the loss. If the library stops everything, looping music is gone even after the device is back, because its owner has no reason to play it again. So after the context is set up I turn off `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, and a source then stays playing at its offset while the device is away. I do this only when the reopen function exists, since otherwise held sources would stay frozen for good.

Holding everything would be wrong for one-shots. Every coin or jump sound played during the loss would sit frozen at its start, and all of them would sound together when the device returned. While the device is lost, each check therefore stops the voices that are playing and not looping. This also happens before any attempt to reopen, so no old one-shot gets through. Paused voices are left alone, because they are not waiting to be heard.

Take two voices at the moment of the loss: a music loop at offset 12.0 s, and a 0.4 s effect at offset 0.1 s. Today both are stopped by the library, `IsPlaying` gives false for both owners, and the music never resumes. With the change, the next check stops the effect, so `IsPlaying` gives false for it. The music still counts as playing, and it continues from about 12.0 s once a device opens.

The check has to run from somewhere regular. `SetListener` receives the listener's transform from `AudioListener`, probably once per frame, so it is the natural main hook. `TakeVoice` checks as well, so that a new sound has the best chance of finding a working device. `IsPlaying` needs it too: code that polls for the end of a one-shot must not wait on a frozen voice if nothing else has run the check. I considered putting it into `MakeCurrent`, but that is probably also used during teardown, where opening a device would be absurd.

Opening a device can block for long enough to miss a frame, so failed attempts have to be spaced out. The first attempt is made as soon as the loss is noticed, and each failure sets the next one at one second after that failure. If the loss is noticed at 10.0 s and opening fails quickly each time, attempts come at about 10.0, 11.0 and 12.0 s. The connection query and the stopping of one-shots still run on every check, because they are cheap by comparison.

Focus is a special case. The window loop mutes and unmutes the audio through `SetMuted`, and a player may well switch headphones while another window is in front. When `muted_` goes from true to false I therefore try at once, ignoring the remaining wait. Calling `SetMuted(false)` on an audio that is not muted does not count as a return, so repeated calls cannot defeat the spacing. `ApplyGain` still runs afterwards as it does today.

The time of the next attempt has to live somewhere. It is needed only while a device is lost, so I keep it inside this file, in a map keyed by the device, and leave the class as it is. Several worlds can be alive at once, and the key keeps their devices apart. An entry goes away when the device is connected again. `Close` also drops it just before `alcCloseDevice`, since a later device could get the same address and inherit a stale wait.

A loopback device has no hardware to lose, so all four call sites skip the check when `loopback_` is set. The loopback constructor does run the step that holds sources, but that setting matters only at a disconnection. Where the headers lack the query or the reopen function, as in the browser, the helpers compile to nothing. If the library can reopen but cannot hold sources, new sounds come back, while an interrupted loop has to be played again by its owner.

Two log lines mark the event: one warning when a loss is first noticed, and one info line when a device is open again. The map entry keeps the warning from repeating on every check. A success is accepted only if the device also reports itself connected afterwards. Otherwise it counts as a failure and waits its second. The ALC error that a refused reopen leaves behind is cleared, so that it cannot be mistaken for something later.

The existing headless tests should pass unchanged, and they pin down that gain, panning and voice handling on loopback are untouched. A real disconnection cannot be produced with a loopback device, so the recovery needs a check by hand in the window. Start a loop and a one-shot, unplug the device, play several more one-shots, then plug in another. The loop should continue, the missed one-shots should stay silent, and the log should hold exactly one warning and one info line for that loss.

@@ -4,6 +4,11 @@
  * then listener pose and gain; a failure along the way leaves no context, and later calls do
  * nothing to the device. Sound sources claim voices through TakeVoice, which records owner and
  * clip length, and later queries and releases find the voices by that owner.
+ *
+ * A window's device can go away while the game runs (headphones unplugged, a driver restarted).
+ * SetListener, TakeVoice and IsPlaying look for that, and so does the end of a mute. A lost device
+ * is reopened in place on the system's default one, which keeps the context, the voices and the
+ * clips' buffers. Until then looping voices are held where they stood and one-shots are stopped.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,11 +19,17 @@
 #if __has_include(<AL/alext.h>)
 #include <AL/alext.h>
 #define EZ_AL_LOOPBACK 1
+// Older copies of the header lack the reopen extension; a lost device then stays lost.
+#if defined(ALC_CONNECTED) && defined(ALC_SOFT_reopen_device)
+#define EZ_AL_REOPEN 1
+#endif
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -26,6 +37,99 @@
 namespace {
 
 constexpr int ScratchFrames = 2048;
+
+// When a lost device may be tried: not before its wait is over, or whatever the wait.
+enum class Retry { Paced, AtOnce };
+
+#ifdef EZ_AL_REOPEN
+
+using WatchClock = std::chrono::steady_clock;
+
+// Opening a device can take longer than a frame, so failed tries are followed by a wait.
+constexpr std::chrono::seconds ReopenInterval{1};
+
+// The earliest next try of each lost device. A device has an entry only from the check that
+// notices its loss until it is connected again or closed, so in normal play the map is empty.
+std::map<const ALCdevice*, WatchClock::time_point> lostDevices;
+
+LPALCREOPENDEVICESOFT ReopenFunction(ALCdevice* device) {
+  return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool Connected(ALCdevice* device) {
+  // A library that does not know the query leaves the value alone, which reads as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Makes the current context keep its sources playing, at a standstill, when the device goes away.
+// By default they stop, and music would not resume on the reopened device.
+void HoldSources(ALCdevice* device) {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  // Without a way to reopen, held sources would never move again, so the default is better.
+  if (!ReopenFunction(device)) return;
+  alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+  // A library without this setting answers with an error and goes on stopping its sources.
+  alGetError();
+#else
+  (void)device;
+#endif
+}
+
+// Ends the one-shots held by a lost device; otherwise all those played during the loss would sound
+// together on its return. Loops and paused voices stay as they are.
+template <class Voices>
+void StopOneShots(const Voices& voices) {
+  for (const auto& v : voices) {
+    ALint state = AL_STOPPED, looping = AL_FALSE;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(v.source, AL_LOOPING, &looping);
+    if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(v.source);
+  }
+}
+
+// Does nothing while the device is connected. When it is lost, stops the one-shots and, if a try
+// is due, reopens it on the system's default device. The device's context must be current.
+template <class Voices>
+void KeepDevice(ALCdevice* device, const Voices& voices, Retry retry = Retry::Paced) {
+  if (Connected(device)) {
+    lostDevices.erase(device);
+    return;
+  }
+  auto lost = lostDevices.find(device);
+  if (lost == lostDevices.end()) {
+    Log::Warning("the sound device went away; running silent");
+    // The earliest time there is, so the first try is made now.
+    lost = lostDevices.emplace(device, WatchClock::time_point::min()).first;
+  }
+  // Before the reopening, so that none of them is heard on the new device.
+  StopOneShots(voices);
+  const auto reopen = ReopenFunction(device);
+  if (!reopen) return;
+  if (retry == Retry::Paced && WatchClock::now() < lost->second) return;
+  if (reopen(device, nullptr, nullptr) == ALC_TRUE && Connected(device)) {
+    lostDevices.erase(lost);
+    Log::Info("a sound device is open again");
+    return;
+  }
+  // Clears the error of the refused try. The wait counts from its end, however long it took.
+  alcGetError(device);
+  lost->second = WatchClock::now() + ReopenInterval;
+}
+
+// For a device about to close: a later one may get the same address and must not find its entry.
+void ForgetDevice(ALCdevice* device) { lostDevices.erase(device); }
+
+#else
+
+// This OpenAL cannot reopen a device, so there is nothing to watch for.
+void HoldSources(ALCdevice*) {}
+template <class Voices>
+void KeepDevice(ALCdevice*, const Voices&, Retry = Retry::Paced) {}
+void ForgetDevice(ALCdevice*) {}
+
+#endif
 
 }  // namespace
 
@@ -62,6 +166,7 @@
     return;
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  HoldSources(device_);
   MakeVoices();
   if (loopback_) scratch_.resize(size_t(ScratchFrames) * LoopbackChannels);
   SetListener(Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f));
@@ -83,7 +188,10 @@
     alcDestroyContext(context_);
     context_ = nullptr;
   }
-  if (device_) alcCloseDevice(device_);
+  if (device_) {
+    ForgetDevice(device_);
+    alcCloseDevice(device_);
+  }
   device_ = nullptr;
   loopback_ = false;
 }
@@ -99,7 +207,11 @@
 }
 
 void Audio::SetMuted(bool muted) {
+  const bool returning = muted_ && !muted;
   muted_ = muted;
+  // The player may have changed headphones while the game was in the background, so a lost device
+  // is tried now, without waiting for its turn.
+  if (returning && !loopback_ && MakeCurrent()) KeepDevice(device_, voices_, Retry::AtOnce);
   ApplyGain();
 }
 
@@ -111,6 +223,8 @@
 void Audio::SetListener(const Vec3& position, const Quat& rotation) {
   listenerPosition_ = position;
   if (!MakeCurrent()) return;
+  // The listener follows the camera, which makes this the regular check for a lost device.
+  if (!loopback_) KeepDevice(device_, voices_);
   float p[3];
   ToDevice(position, p);
   float at[3], up[3];
@@ -173,6 +287,8 @@
 
 bool Audio::TakeVoice(const SoundSource* owner, float seconds, unsigned& voice) {
   if (voices_.empty() || !MakeCurrent()) return false;
+  // Before the search: on a lost device this frees the voices that one-shots still hold.
+  if (!loopback_) KeepDevice(device_, voices_);
   // From where the last search ended, so a free voice is usually the first one looked at.
   const size_t n = voices_.size();
   // pick == n means that no free voice has been found.
@@ -207,6 +323,8 @@
 
 bool Audio::IsPlaying(const SoundSource* owner, unsigned buffer) {
   if (!MakeCurrent()) return false;
+  // A one-shot held by a lost device would play forever for a caller that waits for its end.
+  if (!loopback_) KeepDevice(device_, voices_);
   for (const Voice& v : voices_) {
     // A finished voice keeps its owner until it is taken again or released, so the owner alone
     // does not prove that it sounds.
